The digit, operator and function keys of the calculator engine are described twice: PressKey says what each one does, and IsKeyEnabled says separately when it is available. A key that is handled in the first and forgotten in the second is silently enabled in every base and mode. Please give each of these keys a single description that both functions follow, and let a digit key's availability in a base follow from its digit. This is a restructuring: every key must keep its present effect, PressKey's answer, and its availability in each base and mode.

PressKey and IsKeyEnabled each hold part of the knowledge about a key. PressKey has a switch that turns an id into a call, such as PressDigit(7) or DoOperation(OpMod). IsKeyEnabled has a second switch that decides whether the same id is available in the current base and mode. Nothing ties the two switches together except that both use the same ids.

The weak point is the end of IsKeyEnabled. Any id between IDC_OXCALC_CLEAR and IDC_OXCALC_F that has no case of its own is reported as enabled. If somebody handles a key in PressKey and forgets its rule in the other switch, the compiler says nothing and the key simply works everywhere. For a function key this means it is live outside scientific mode, and for a digit key it means it is live in bases that lack the digit.

The digit rules are also indirect. The keys 2 to 7 are enabled when the base is not binary, 8 and 9 when it is decimal or hex, and A to F when it is hex and m_bScientific is set. Apart from the scientific condition, these are all one rule: a digit key is available when its digit is smaller than the radix. The present lines spell out the outcome for each group of keys, so a reader has to derive the rule and check that every group follows it.

I want one row per key that holds its id, what kind of key it is, the digit or operation code it passes on, and whether it needs scientific mode. PressKey can take the call from that row and IsKeyEnabled can take the rule from it. Whoever adds such a key then has to state its mode in the same place as its code, because that flag stands in the row next to it.

The keys that suit a table are those that hand one number to PressDigit, DoOperation or DoFunction: sixteen digits, six operators and nine functions, so 31 rows in CodedKeys. Clear, clear entry, back, equals, sign, point and pi each call their own function without an argument. Putting them in the table would need seven more kinds with one row each, and a switch over those kinds would be no shorter than the cases they have now. I leave them in the switch in PressKey.

The row could hold a pointer to the member function instead of a kind, since all three functions take one int. That would remove the small switch over kinds in PressKey. However, IsKeyEnabled has to know whether a row is a digit, and comparing member function pointers to find that out is harder to read than testing for KeyDigit. An enum with three values serves both functions, so I choose that.

Another option is to keep both switches and make IsKeyEnabled refuse ids it does not know. A forgotten rule would then disable a key instead of enabling it, which is easier to notice. It would still leave two lists to maintain, and the keys that are always enabled would need cases of their own. It treats the symptom, so I prefer to remove the second list for these keys.

In the new IsKeyEnabled, a key found in the table is refused first if it is a digit and its code is not below Radix(). After that, a row that needs scientific mode returns m_bScientific and any other row returns TRUE. The order of the two tests does not affect the answer, because both conditions must hold. Ids that are not in the table go on to the short switch that covers point, pi, the base selector and the display.

The 8 key in octal shows the boundary. Today IsKeyEnabled evaluates decimal || m_nBase == BaseHex, both parts are false, and the key is disabled. With the table, its code 8 is compared with the octal radix 8, 8 >= 8 holds, and the result is FALSE again. The 7 key in octal passes, because 7 is below 8, which matches the present !binary. In binary only 0 and 1 are below 2, and those two keys have no case today and are therefore always enabled.

The letter keys need the most care. Today PressKey computes their digit from the distance to IDC_OXCALC_A, so IDC_OXCALC_D, whose id is 26489 against 26486 for A, gives 10 + 3 = 13. The table states 13 directly, and the code no longer depends on the six ids being consecutive. The rows for A to F also carry the scientific flag, because the present rule requires m_bScientific as well as hex. If the base is hex while scientific mode is off, 8 and 9 stay enabled and A to F stay disabled, exactly as now.

The operators and functions do not share one mode rule, so the flag has to be set per row and not per kind. Power is an operation that needs scientific mode, while the other five operations do not. Square root and reciprocal are functions that work in either mode, while the remaining seven functions need scientific mode. I take these values from the group of cases that now returns m_bScientific and from the keys that are missing from it.

The return values of PressKey must stay as they are. It still asks IsKeyEnabled first, so a disabled key returns FALSE before the table is consulted for an action. A key found in the table returns TRUE after its call, as it does today by leaving the switch. The base selector and the scientific switch still reach the default case and return FALSE, even when IsKeyEnabled reports them as enabled. The calculator window uses IsKeyEnabled to enable its buttons and forwards ids to PressKey, so it needs no change.

Two comments have to follow the code. The one before the final range test in IsKeyEnabled names 0, 1 and the operators among the ids that arrive there, and this stops being true once they are found in the table. The introduction at the top should also say that both functions read these keys from CodedKeys. The lookup is a plain loop over 31 rows, run on a key press or when buttons are enabled, so a sorted table or a map would add complexity without a useful gain.

A test should pin the full grid, because a wrong flag or code in one row is the likeliest mistake in this kind of rewrite. For each of the four bases, with scientific mode on and off, it should compare IsKeyEnabled for every id from IDC_OXCALC_CLEAR to IDC_OXCALC_F with the expected answer. A few calls to PressKey should then check the codes: D in scientific hex should display "d", and an operator such as modulo, whose operands are not interchangeable, should give the right result. The base selector's FALSE from PressKey deserves a check too, since it is enabled in scientific mode but is not a key that PressKey carries out.

@@ -4,7 +4,8 @@
  * or function key carries out the pending operation through Apply, which clears that flag so the
  * display shows the result. The base, the point mode and m_nDecimals decide which digits a key may
  * add and how GetDisplayText formats the active register. IsKeyEnabled gives the same key rules to
- * PressKey and to the window.
+ * PressKey and to the window. Both read the digit, operator and function keys from CodedKeys, which
+ * gives each of them its code and whether it needs scientific mode.
  */
 #include "toolkit/foundation/OXCalculatorEngine.h"
 
@@ -21,6 +22,57 @@
 // Whole numbers from here on cannot be converted to a 64-bit integer.
 const double TwoToThe63 = 9223372036854775808.0;
 const double Pi = 3.14159265359;
+
+typedef COXCalculatorEngine Engine;
+
+// Tells which member function takes the code of a key.
+enum KeyKind { KeyDigit, KeyOperation, KeyFunction };
+
+// A key that passes on one number: a digit or an operation code.
+struct CodedKey
+{
+    UINT nID;
+    KeyKind kind;
+    int nCode;
+    BOOL bScientific; // enabled in scientific mode only
+};
+
+const CodedKey CodedKeys[] = {
+    {IDC_OXCALC_0, KeyDigit, 0, FALSE}, {IDC_OXCALC_1, KeyDigit, 1, FALSE},
+    {IDC_OXCALC_2, KeyDigit, 2, FALSE}, {IDC_OXCALC_3, KeyDigit, 3, FALSE},
+    {IDC_OXCALC_4, KeyDigit, 4, FALSE}, {IDC_OXCALC_5, KeyDigit, 5, FALSE},
+    {IDC_OXCALC_6, KeyDigit, 6, FALSE}, {IDC_OXCALC_7, KeyDigit, 7, FALSE},
+    {IDC_OXCALC_8, KeyDigit, 8, FALSE}, {IDC_OXCALC_9, KeyDigit, 9, FALSE},
+    {IDC_OXCALC_A, KeyDigit, 10, TRUE}, {IDC_OXCALC_B, KeyDigit, 11, TRUE},
+    {IDC_OXCALC_C, KeyDigit, 12, TRUE}, {IDC_OXCALC_D, KeyDigit, 13, TRUE},
+    {IDC_OXCALC_E, KeyDigit, 14, TRUE}, {IDC_OXCALC_F, KeyDigit, 15, TRUE},
+    {IDC_OXCALC_ADD, KeyOperation, Engine::OpAdd, FALSE},
+    {IDC_OXCALC_SUBTRACT, KeyOperation, Engine::OpSubtract, FALSE},
+    {IDC_OXCALC_MULTIPLY, KeyOperation, Engine::OpMultiply, FALSE},
+    {IDC_OXCALC_DIVIDE, KeyOperation, Engine::OpDivide, FALSE},
+    {IDC_OXCALC_MOD, KeyOperation, Engine::OpMod, FALSE},
+    {IDC_OXCALC_POWER, KeyOperation, Engine::OpPower, TRUE},
+    {IDC_OXCALC_SIN, KeyFunction, Engine::OpSin, TRUE},
+    {IDC_OXCALC_COS, KeyFunction, Engine::OpCos, TRUE},
+    {IDC_OXCALC_TAN, KeyFunction, Engine::OpTan, TRUE},
+    {IDC_OXCALC_TANH, KeyFunction, Engine::OpTanh, TRUE},
+    {IDC_OXCALC_FACTORIAL, KeyFunction, Engine::OpFactorial, TRUE},
+    {IDC_OXCALC_LOG, KeyFunction, Engine::OpLog10, TRUE},
+    {IDC_OXCALC_LN, KeyFunction, Engine::OpLn, TRUE},
+    {IDC_OXCALC_RECIPROCAL, KeyFunction, Engine::OpReciprocal, FALSE},
+    {IDC_OXCALC_SQRT, KeyFunction, Engine::OpSqrt, FALSE},
+};
+
+// The table row of a key, or null for an id that carries no code.
+const CodedKey* FindCodedKey(UINT nID)
+{
+    for (const CodedKey& key : CodedKeys)
+    {
+        if (key.nID == nID)
+            return &key;
+    }
+    return nullptr;
+}
 }
 
 COXCalculatorEngine::COXCalculatorEngine(double dInitial, char cDecimalSep)
@@ -400,45 +452,26 @@
     // Checked first, so an accelerator cannot enter a key that the window shows disabled.
     if (!IsKeyEnabled(nID))
         return FALSE;
+    const CodedKey* key = FindCodedKey(nID);
+    if (key != nullptr)
+    {
+        switch (key->kind)
+        {
+        case KeyDigit: PressDigit(key->nCode); break;
+        case KeyOperation: DoOperation(key->nCode); break;
+        case KeyFunction: DoFunction(key->nCode); break;
+        }
+        return TRUE;
+    }
     switch (nID)
     {
-    case IDC_OXCALC_0: PressDigit(0); break;
-    case IDC_OXCALC_1: PressDigit(1); break;
-    case IDC_OXCALC_2: PressDigit(2); break;
-    case IDC_OXCALC_3: PressDigit(3); break;
-    case IDC_OXCALC_4: PressDigit(4); break;
-    case IDC_OXCALC_5: PressDigit(5); break;
-    case IDC_OXCALC_6: PressDigit(6); break;
-    case IDC_OXCALC_7: PressDigit(7); break;
-    case IDC_OXCALC_8: PressDigit(8); break;
-    case IDC_OXCALC_9: PressDigit(9); break;
-    case IDC_OXCALC_A: case IDC_OXCALC_B: case IDC_OXCALC_C:
-    case IDC_OXCALC_D: case IDC_OXCALC_E: case IDC_OXCALC_F:
-        // A to F have consecutive ids, giving digits 10 to 15.
-        PressDigit(10 + (int)(nID - IDC_OXCALC_A));
-        break;
     case IDC_OXCALC_CLEAR: PressClear(); break;
     case IDC_OXCALC_CLEARENTRY: PressClearEntry(); break;
     case IDC_OXCALC_BACK: PressBack(); break;
-    case IDC_OXCALC_DIVIDE: DoOperation(OpDivide); break;
-    case IDC_OXCALC_MULTIPLY: DoOperation(OpMultiply); break;
-    case IDC_OXCALC_SUBTRACT: DoOperation(OpSubtract); break;
-    case IDC_OXCALC_ADD: DoOperation(OpAdd); break;
-    case IDC_OXCALC_MOD: DoOperation(OpMod); break;
-    case IDC_OXCALC_POWER: DoOperation(OpPower); break;
     case IDC_OXCALC_EQUALS: PressEquals(); break;
     case IDC_OXCALC_SIGN: PressSign(); break;
     case IDC_OXCALC_POINT: PressPoint(); break;
     case IDC_OXCALC_PI: PressPi(); break;
-    case IDC_OXCALC_SQRT: DoFunction(OpSqrt); break;
-    case IDC_OXCALC_RECIPROCAL: DoFunction(OpReciprocal); break;
-    case IDC_OXCALC_COS: DoFunction(OpCos); break;
-    case IDC_OXCALC_SIN: DoFunction(OpSin); break;
-    case IDC_OXCALC_TAN: DoFunction(OpTan); break;
-    case IDC_OXCALC_TANH: DoFunction(OpTanh); break;
-    case IDC_OXCALC_FACTORIAL: DoFunction(OpFactorial); break;
-    case IDC_OXCALC_LN: DoFunction(OpLn); break;
-    case IDC_OXCALC_LOG: DoFunction(OpLog10); break;
     default: return FALSE;
     }
     return TRUE;
@@ -446,29 +479,25 @@
 
 BOOL COXCalculatorEngine::IsKeyEnabled(UINT nID) const
 {
-    const BOOL decimal = m_nBase == BaseDecimal;
-    const BOOL binary = m_nBase == BaseBinary;
+    const CodedKey* key = FindCodedKey(nID);
+    if (key != nullptr)
+    {
+        // The base must have the digit: 8 is refused in octal, 2 in binary.
+        if (key->kind == KeyDigit && key->nCode >= Radix())
+            return FALSE;
+        return key->bScientific ? m_bScientific : TRUE;
+    }
     switch (nID)
     {
-    case IDC_OXCALC_7: case IDC_OXCALC_4: case IDC_OXCALC_5: case IDC_OXCALC_6:
-    case IDC_OXCALC_2: case IDC_OXCALC_3:
-        return !binary;
-    case IDC_OXCALC_8: case IDC_OXCALC_9:
-        return decimal || m_nBase == BaseHex;
-    case IDC_OXCALC_A: case IDC_OXCALC_B: case IDC_OXCALC_C:
-    case IDC_OXCALC_D: case IDC_OXCALC_E: case IDC_OXCALC_F:
-        return m_bScientific && m_nBase == BaseHex;
     case IDC_OXCALC_POINT: case IDC_OXCALC_PI:
-        return decimal;
-    case IDC_OXCALC_POWER: case IDC_OXCALC_COS: case IDC_OXCALC_SIN: case IDC_OXCALC_TAN:
-    case IDC_OXCALC_TANH: case IDC_OXCALC_FACTORIAL: case IDC_OXCALC_LN: case IDC_OXCALC_LOG:
+        return m_nBase == BaseDecimal;
     case IDC_OXCALC_BASE:
         return m_bScientific;
     case IDC_OXCALC_DISPLAY:
         return FALSE;
     }
-    // Every other id from Clear to F is enabled, including 0, 1, the operators and the scientific
-    // switch; ids outside that block are not keys.
+    // Every other id from Clear to F is enabled, such as Clear, Equals and the scientific switch;
+    // ids outside that block are not keys.
     return nID >= IDC_OXCALC_CLEAR && nID <= IDC_OXCALC_F;
 }
 
